The kill sweep on the Masters folder accepts the run that nothing kills on its exit status alone. A command that exits 0 without recording its change, or without it taking effect, passes there. Have that run also prove its history record and the next check's answer.

Sweep restores the store, runs the command with a kill at the current step, and treats any status other than 128 + 9 as the whole run. For that run it expects status 0 and breaks at once, before the history is read and before the next check is made. So the one run that is supposed to complete the change is held to less than the killed runs, which have both their record count and their check output examined.

Suppose times is 1 and the whole run exits 0 but leaves no matching record. Under the present lines the status expectation holds and the loop ends, so that run raises no complaint. Under the new lines found is 0, the comparison with times fails, and the history text is printed with the failure. If the record is there but the next check still exits 2 over the changed file, the present lines again say nothing, while the new ones fail on both the status and the output. A run that exits 0 with one record, followed by a check that exits 0 and prints after, passes both ways.

I keep the result of the status comparison in a bool and let the whole run go on through the same history count and the same check as the killed runs. Repeating the history call and the counting loop inside the early branch would also work, but it would duplicate code that sits just below. The expectations themselves need their own branch, because the existing one accepts a count different from times as long as the changed file is still reported. That is right for a killed run and wrong for a finished one.

The new branch has to break before the existing branches on found. Otherwise the whole run would set sawAfter, and the sweep could claim to have met a kill after the change took hold when only the complete run showed it. A whole run with a non-zero status still fails as it does now, and it may add further failures from the count and the check, which help to show what it left behind. The program itself is untouched, and killed runs are judged exactly as before.

@@ -95,10 +95,10 @@
       SCOPED_TRACE("killed at step " + std::to_string(step));
       Restore();
       auto killed = KilledAt(step, args);
-      if (killed.status != 128 + 9) {
-        // The whole run: nothing left to kill it at.
+      // Not killed: the whole run, with nothing left to kill it at.
+      const bool whole = killed.status != 128 + 9;
+      if (whole) {
         EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
-        break;
       }
       auto history = Archive({"history", "--folder", "Masters"});
       ASSERT_EQ(history.status, 0) << history.err;
@@ -108,6 +108,14 @@
         ++found;
       }
       auto check = Archive({"check", "--folder", "Masters"});
+      if (whole) {
+        // A run that came to its end has no choice of outcomes: its change is
+        // recorded and in effect. It does not count as a kill that met one.
+        EXPECT_EQ(found, times) << history.out;
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, after);
+        break;
+      }
       if (found == times) {
         sawAfter = true;
         EXPECT_EQ(check.status, 0) << check.err;
